The code around flashing an uploaded image repeats itself. The rule for what counts as a usable file, a regular one opened without blocking, is written out separately for the firmware image and for the cron entry, so a correction to one copy can easily miss the other. Putting the cron entry back after a failed flash is also spelled out inside the upgrade sequence, away from the code that takes the entry. Please state the file rule in one place and keep the taking and restoring of the cron entry together. Behaviour, log texts and return values must stay as they are.

Two functions here start with the same work. image_present() opens the image with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, calls fstat() and tests S_ISREG. take_cron_entry() opens the cron file with the same four flags, then makes the same fstat() and S_ISREG tests, adding only that st_size is below 65536. The reason for O_NONBLOCK, that a FIFO would block the open and every later run with it, is given only in the comment above image_present(). Someone who changes the flags in take_cron_entry() has no hint there of why they matter.

The second awkward spot is the failure branch of checkupgrade(). After logging the failed flash, it tests entry.saved, calls atomic_write_file() with the text and mode of the entry, and logs "cron entry not restored" if that call fails. These are details of cron_entry, while the branch itself only needs to say that the entry goes back. Taking the entry already has a function of its own, so restoring it should have one too, right beside it.

For the first part I want a helper, open_regular(), that takes the path and a struct stat reference and returns a descriptor, or -1 when the open fails, fstat() fails or the file is not regular. In the last two cases it closes the descriptor itself, so a caller only ever holds a descriptor it can use. A helper that returned just a bool would suit image_present(), but take_cron_entry() would then have to open the path a second time, and the file could change between the check and the read. Passing the stat data out matters for the same reason: take_cron_entry() needs st_size and st_mode of the very file it is about to read.

The size limit stays in take_cron_entry(). It is a rule about cron entries, and moving it into the shared helper would make image_present() turn away any image of 65536 bytes or more, which would be a serious change. I also considered an RAII wrapper for the descriptor, but for two short functions it would bring more code than it removes. The one obligation that remains is that a successful open_regular() must be matched by a close() in the caller. image_present() does that directly, and the close that take_cron_entry() probably already has after its read must stay where it is, including for a file that is too large.

Take a FIFO under the image name. Today the non-blocking open returns at once, S_ISREG is false, the descriptor is closed and image_present() returns false. With the helper, the same open and test happen inside open_regular(), which closes the descriptor and returns -1, and image_present() again returns false. For a regular image, today's regular variable is true; afterwards the helper returns a valid descriptor, image_present() closes it and returns true.

For the cron file, consider a regular file of 200 bytes with mode 0644. Both versions pass the tests and set e.mode to 0644 before reading. A regular file of exactly 65536 bytes fails the strict comparison in both, so its contents are not read. A missing file gives a negative descriptor in both, and the block guarded by fd >= 0 is skipped.

The restoring function, restore_cron_entry(), returns early when e.saved is false and otherwise makes the same atomic_write_file() call with durable set to false, logging the same text at priority 3 on failure. An entry that was not saved is therefore neither written nor logged about, just as today. The comment about later runs kicking the watchdog stays in checkupgrade(), because it explains why the entry goes back at that point. The return value of 1 after a failed flash is untouched, and the monitor, which calls checkupgrade() without using its result, needs no change.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Under a private root, with a "write" stand-in that exits non-zero and a shortened wait, a test should find the cron file back with its original text and mode and a return value of 1. A second case with a FIFO as the image should return 0 promptly and leave the cron file alone.

@@ -15,16 +15,26 @@
 namespace {
 constexpr unsigned kGraceSeconds = 30;
 
-// An uploaded image is a regular file; anything else under the name (a FIFO
-// would block the open, and every later run with it) is no image.
+// Opens a regular file for reading, its status in st; the caller closes it.
+// -1 when it cannot be opened or is anything else (a FIFO would block a plain
+// open, and every later run with it).
+int open_regular(const std::string& path, struct stat& st)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An uploaded image is a regular file; anything else under the name is no image.
 bool image_present(const std::string& image)
 {
-    int fd = ::open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    int fd = open_regular(image, st);
     if (fd < 0) return false;
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 // The cron entry as it was, to put back when the flash fails.
@@ -37,10 +47,10 @@
 cron_entry take_cron_entry(const std::string& path)
 {
     cron_entry e;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    int fd = open_regular(path, st);
     if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
+        if (st.st_size < 65536) {
             e.mode = st.st_mode & 07777;
             char buf[4096];
             ssize_t n;
@@ -51,6 +61,14 @@
     }
     ::unlink(path.c_str());
     return e;
+}
+
+// Puts the entry back as it was taken; one that was not saved is left out.
+void restore_cron_entry(const std::string& path, const cron_entry& e)
+{
+    if (!e.saved) return;
+    if (atomic_write_file(path, e.text, e.mode, false) != 0)
+        logmsg(3, "cron entry not restored");
 }
 
 }  // namespace
@@ -72,8 +90,7 @@
         std::fprintf(stderr, "flashing failed (%d), not rebooting\n", rc);
         logmsg(3, "firmware flashing failed (%d)", rc);
         // The later runs still kick the watchdog and keep the daemons.
-        if (entry.saved && atomic_write_file(cron, entry.text, entry.mode, false) != 0)
-            logmsg(3, "cron entry not restored");
+        restore_cron_entry(cron, entry);
         return 1;
     }
     std::fprintf(stderr, "done. rebooting now\n");
